When a balance assertion fails, the reference pass prints only the line number and stops. Whoever is mending the journal must work out both amounts by hand, then run again to find the next failure. Extend the report on standard error: name the account, its balance, the asserted balance, the difference, and where that account was last asserted. Carry on to later assertions without one wrong posting failing all that follow on its account. Detail the first twenty failures, then count the rest and finish with totals. Status 1, passing output and the message's opening words stay as they are.

The present code treats a failed assertion as the end of the run. `Line` compares the amount read by `Cents` with `balance->cents` and returns 0 when they differ. `main` then prints the path, the line number and the words "the balance assertion fails", and returns 1. At the moment of the comparison both amounts and the account are known, but none of them leaves `Line`.

That makes the message a poor starting point for mending a journal. The line number says where the disagreement shows up, not where it begins. The wrong posting can be anywhere between the account's previous assertion and the failing line. To find it, someone has to add up that account by hand. After the correction the program has to run again, because nothing past the first failure was compared.

A useful report therefore needs five things: the account, the balance reached, the balance asserted, the difference between them, and the line of the account's previous assertion. The first four are already at hand in `Line`. The fifth needs a little memory per account, so `struct Account` gains a `checked` field that holds the line number of its latest assertion. The accounts live in static storage, so the field starts at 0, and 0 can safely mean "none yet" because `main` numbers lines from 1.

Going on after a failure raises the question of which balance to go on from. If the computed balance stays, one wrong posting makes every later assertion on that account fail by the same amount, and the report becomes a long repetition of one mistake. I take over the asserted balance after a failure instead. The next assertion then tests only the postings made since, which also makes the phrase "since the assertion on line N" exactly true for the difference printed.

This choice has one visible consequence. If the posting is right and the assertion itself is mistyped, the account restarts from a wrong figure, and the next assertion fails as well unless other mistakes offset it. With correct postings in between, the two differences are equal and of opposite sign. That is a recognisable pattern, and two lines are still far better than a failure on everything that follows.

Take a journal `j` whose line 1 is a date line, followed by three postings to `assets:cash`: `$100 = $100` on line 2, `$-30 = $75` on line 3 and `$-20 = $55` on line 4. Under the present code the run ends at line 3 with "j, line 3: the balance assertion fails" and status 1. Neither 70 nor 75 is mentioned, and line 4 is not compared.

Under the new code line 3 gives "j, line 3: the balance assertion fails: assets:cash is $70.00, not $75.00, off by $-5.00 since the assertion on line 2". The balance then becomes $75.00, line 4 brings it to $55.00, and its assertion holds. The run ends with "j: 1 of 3 assertions fail" and status 1. If line 4 asserted `$50` instead, it would be reported as $55.00, not $50.00, off by $5.00 since the assertion on line 3, which is the opposite-sign pattern of a mistyped assertion.

I keep the reporting out of `Line`. It fills a `struct Failure` supplied by the caller and still returns 0, while `main` goes on owning the path and the decision to print. The alternative is to print from inside `Line`, but then it would need the path too, and the parsing code would be mixed with message text. `Line` does need the line number now, because it records it in `checked`, so that becomes a parameter.

The account name in `struct Failure` is a pointer into the line, with its length, rather than the stored copy in `struct Account`. The stored copy is a 64-byte array, so it cannot hold every name in full, whereas the line has the name as the journal spells it. The pointer is good only while the buffer is untouched. `main` calls `Report` straight after `Line` returns, before it looks for the next newline, so the lifetime is sufficient.

Amounts now have to be printed in several places, and the formatting has a trap: for -50 cents the whole part is 0 and carries no sign, so the minus must be written separately. The final `printf` already handles that case. I move the same arithmetic into `PrintCents`, which takes the stream, and use it for both the report and the closing `assets:cash` figure. The closing line keeps its exact text, so -50 cents still reads `$-0.50`.

The program is the yardstick for a benchmark, so the passing path must stay as lean as it is. For an assertion that holds, the extra work is reading and storing one `long` in an account that is already in hand. Ordinary postings gain only the passing of two more arguments. All the formatting of the reports happens after a failure, where timing no longer matters.

A badly broken journal could still fail on a great many lines. I stop detailed reports after `kReported`, which is 20, and keep counting. At the end the program says how many more failures are not listed, if there are any, and then gives the total against the number of assertions. The exit status is 1 as soon as there is one failure, and the summary on standard output is withheld in that case, just as today, so a script that reads that line does not receive figures from a failing journal.

The other early exits stay as they are. A read error or an overlong line still returns 1 at once, so in those cases the closing count does not appear, although failures already found have been printed. That seems right, because a total over part of a file would be misleading. The one thing that could trouble a script is an exact match on the whole old failure message, since text now follows the old words.

A test should pin down the three-posting journal above with its full message, its count and its status, and the variant with the mistyped assertion. It should also cover an account whose first assertion fails, which must read "since the start", and two interleaved accounts, to show that `checked` is kept per account. A journal with 21 failing assertions should list 20 and announce 1 more. Finally, a passing journal with a closing balance of -50 cents guards the unchanged output.

@@ -9,7 +9,12 @@
  *
  *   reference_pass FILE  -> "N postings, M assertions, assets:cash $C" on
  *                           the standard output; status 1 on a failed
- *                           assertion or an unreadable file. */
+ *                           assertion or an unreadable file.
+ *
+ * A failed assertion is reported on the standard error with the account's
+ * balance, the asserted one and the line of the account's assertion before
+ * it. The pass then goes on from the asserted balance, so that a wrong
+ * posting fails the next assertion of its account and not all that follow. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,11 +23,13 @@
 #include <unistd.h>
 
 enum { kPiece = 64 * 1024, kLongest = 4096, kSlots = 1024 };
+enum { kReported = 20 }; /* failures told in full; the rest are counted */
 
 struct Account {
   char name[64];
   size_t length;
   int64_t cents;
+  long checked; /* the line of its latest assertion; 0 before the first */
 };
 
 static struct Account accounts[kSlots];
@@ -63,10 +70,40 @@
   return negative ? -cents : cents;
 }
 
+/* Cents as the journal writes them: "$-1432.70", "$-0.50". */
+static void PrintCents(FILE* out, int64_t cents) {
+  const int64_t whole = cents / 100, part = cents % 100;
+  fprintf(out, "$%s%lld.%02lld", cents < 0 && whole == 0 ? "-" : "", (long long)whole,
+          (long long)(part < 0 ? -part : part));
+}
+
+/* What is known of a failed assertion. The name points into its line. */
+struct Failure {
+  const char* name;
+  size_t length;
+  int64_t balance, asserted;
+  long since; /* the line of the account's assertion before; 0 if none */
+};
+
+static void Report(const char* path, long number, const struct Failure* failure) {
+  fprintf(stderr, "%s, line %ld: the balance assertion fails: %.*s is ", path, number,
+          (int)failure->length, failure->name);
+  PrintCents(stderr, failure->balance);
+  fprintf(stderr, ", not ");
+  PrintCents(stderr, failure->asserted);
+  fprintf(stderr, ", off by ");
+  PrintCents(stderr, failure->balance - failure->asserted);
+  if (failure->since > 0) {
+    fprintf(stderr, " since the assertion on line %ld\n", failure->since);
+  } else {
+    fprintf(stderr, " since the start\n");
+  }
+}
+
 static long postings, assertions;
 
-/* One line; 0 when an assertion fails. */
-static int Line(const char* line, const char* end) {
+/* One line, with its number; 0 when an assertion fails, told in *failure. */
+static int Line(const char* line, const char* end, long number, struct Failure* failure) {
   if (line == end || (*line != ' ' && *line != '\t')) return 1;
   while (line < end && (*line == ' ' || *line == '\t')) ++line;
   if (line == end || *line == ';') return 1;
@@ -83,7 +120,18 @@
     ++line;
     while (line < end && *line == ' ') ++line;
     ++assertions;
-    if (Cents(line, end, &line) != balance->cents) return 0;
+    const int64_t asserted = Cents(line, end, &line);
+    const long since = balance->checked;
+    balance->checked = number;
+    if (asserted != balance->cents) {
+      failure->name = account;
+      failure->length = length;
+      failure->balance = balance->cents;
+      failure->asserted = asserted;
+      failure->since = since;
+      balance->cents = asserted; /* the next assertion tests only what follows */
+      return 0;
+    }
   }
   return 1;
 }
@@ -100,7 +148,8 @@
   }
   static char buffer[kLongest + kPiece];
   size_t held = 0; /* the start of a line cut by the end of a piece */
-  long line_number = 0;
+  long line_number = 0, failures = 0;
+  struct Failure failure;
   for (;;) {
     const ssize_t n = read(fd, buffer + held, kPiece);
     if (n < 0) {
@@ -113,9 +162,9 @@
     const char* newline;
     while ((newline = memchr(at, '\n', (size_t)(end - at))) != NULL) {
       ++line_number;
-      if (!Line(at, newline)) {
-        fprintf(stderr, "%s, line %ld: the balance assertion fails\n", argv[1], line_number);
-        return 1;
+      if (!Line(at, newline, line_number, &failure)) {
+        ++failures;
+        if (failures <= kReported) Report(argv[1], line_number, &failure);
       }
       at = newline + 1;
     }
@@ -128,10 +177,16 @@
     memmove(buffer, at, held);
   }
   close(fd);
+  if (failures > 0) {
+    if (failures > kReported) {
+      fprintf(stderr, "%s: %ld more not listed\n", argv[1], failures - kReported);
+    }
+    fprintf(stderr, "%s: %ld of %ld assertions fail\n", argv[1], failures, assertions);
+    return 1;
+  }
   const struct Account* cash = Find("assets:cash", 11);
-  const int64_t whole = cash->cents / 100, part = cash->cents % 100;
-  printf("%ld postings, %ld assertions, assets:cash $%s%lld.%02lld\n", postings, assertions,
-         cash->cents < 0 && whole == 0 ? "-" : "", (long long)whole,
-         (long long)(part < 0 ? -part : part));
+  printf("%ld postings, %ld assertions, assets:cash ", postings, assertions);
+  PrintCents(stdout, cash->cents);
+  printf("\n");
   return 0;
 }
